The replay file tests only parse text held in memory, but a replay is played from a file, through `Load`. That path has no check here: a file could come back short, or be refused without saying which file is at fault, and these tests would still pass. Please have them cover replays read from disk. A recorded run should load as the same run, including a long one. The damaged samples should be refused for the same reasons, with the file named in one line. A missing file should be named too, and a recording cut off inside its first line refused.

The round-trip test builds the whole file as a string with `Written` and hands it straight to `back.Parse`. The refusal test does the same for each damaged sample: it calls `r.Parse(c.text, &error)` and then looks at the reason. Both therefore enter through the function that takes a `std::string_view`, and neither one touches a file.

`Replay` has a second way in. `Load` takes a path, and `replay_file.h` says that it reads and checks the whole file and, on failure, returns false with a one-line reason naming the file and the line. That is a promise of its own: the bytes must arrive complete, and the reason must carry something that `Parse` cannot know, namely the path. The tests pin down neither part.

Take the sample called "cut between lines", which is the start line plus `{"dt":0.016}`. Under the present lines it goes to `Parse`, and the test wants "cut off after frame 1" in the error. If `Load` dropped the path from its message, or returned the message of some other failure, that sample would still pass. With the new checks the same text is also saved to a file, and the error from `Load` must hold "cut off after frame 1", the path of the file, and no line break.

For the good case, the simplest sound check is that the same bytes give the same replay by either route. The test already makes its detailed checks on `back`, the result of `Parse`. If the loaded replay equals `back`, those checks cover both routes, and I do not have to repeat them field by field for a second object.

`Replay` declares no equality operator, and I cannot add one from the test without writing a comparison of every field. The writer offers a better way. A replay already holds its frames and its `beforeEnd` list, so `Written` can turn it back into file text. I wrap that in `Rewritten` and compare the two strings. Everything that the format carries takes part in the comparison, and a mismatch shows up as differing text.

I compare the rewritten `loaded` with the rewritten `back`, not with the recorded text itself. Equality with the recorded text would also demand that writing, reading and writing again is stable byte for byte, which is a separate claim about the writer. What I want to establish here is only that reading from disk changes nothing, and comparing the two replays says exactly that.

The tests need real files, so I add a small class, `FileOnDisk`, which writes a text into the temporary folder of the test framework and removes it when the object goes out of scope. An early return from a failed `ASSERT_TRUE` then leaves no file behind. The stream is opened in binary mode, because a platform that translates line breaks would otherwise change the bytes, and the test would no longer load what the recorder wrote. A failed write is reported as a failure of its own, so that it is not mistaken for a fault in `Load`.

File names matter as well. Test runners often start each test as its own process and run several at once, and all of them share the temporary folder. I therefore give each use its own name. Within the refusal loop one name is enough, since the samples run one after another and each file is removed before the next one is written.

In the refusal loop I reuse the table instead of writing a second one. Each sample already states the reason it should get, and that reason should not depend on where the text came from. The "empty" sample is useful here, because an empty file on disk must give "it is empty" and not look like a file that could not be read. I use a fresh `Replay` and a fresh error string for `Load`, so that nothing left over from `Parse` can satisfy a check.

I leave the check that a refused file changes nothing, the one on `r.seed`, with `Parse`. The comment on `Load` promises the return value and the reason, but says nothing about the state of the object afterwards. `Load` probably passes its text on to `Parse` and so behaves the same way, but I prefer to pin only what is stated.

One kind of damage belongs to files in particular: a recording whose writing stops early. The table has a cut inside line 4 and a cut between lines, but no cut inside the very first line, where not even the start of the run is complete. Half of the start line is such a file. It contains no line break, so by the same rule that gives "cut off: line 4 has no end", the expected reason is "cut off: line 1 has no end". It goes through both routes like its neighbours.

The samples in the table are short, so they would probably fit into a single read. A fault in a reading loop would show only in a longer file, and real recordings hold one line per frame. I add a test with 20000 frames whose steps start at 0.01 and grow by a millionth each time. Frame 0 has 0.01 and frame 19999 has about 0.03, so no two neighbours are equal. If a block were lost, doubled or moved, either the load would fail or some step would differ at a reported index.

The same long text without its end line should be refused. I remove exactly the length of `ReplayEndLine(frames.size())` from the end, which leaves 20000 complete frame lines. By the pattern of the short sample, the reason must contain "cut off after frame 20000". This shows that the reader reaches the last frame even when it has to refuse the file, and it ties the number in the reason to a count larger than 1.

The last case is a path with no file behind it, which `Parse` can never meet. I create a file, remember its path and let it be removed, and the test asserts that nothing exists there before it calls `Load`. The expected outcome is false and a single line containing the path. I do not fix the rest of the wording, because that may well come from the operating system. The opening comment of the tests speaks only of reading back and refusing, so I extend it to say that both hold for memory and disk.

@@ -1,6 +1,11 @@
 // The replay file: what the recorder writes reads back as the same run, and a damaged file is refused
-// with a reason that says what is wrong with it.
+// with a reason that says what is wrong with it. Both hold for text in memory and for a file on disk,
+// where the reason names the file as well.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/replay_file.h"
 
@@ -37,6 +42,34 @@
   for (const ReplayFrame& f : frames) AppendReplayFrameLine(text, f.dt, f.events, f.text, f.screen, f.before);
   return text + ReplayEndLine(frames.size(), beforeEnd);
 }
+
+// Writes a replay that was read back out again, so that two of them can be compared whole: the text
+// holds everything that a replay file carries.
+std::string Rewritten(const Replay& r) { return Written(r, r.frames, r.beforeEnd); }
+
+// A file in the temporary folder for as long as the object lives. Each test uses names of its own,
+// since tests may run side by side and share that folder.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    // Binary, so that no platform turns the line breaks into other bytes.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ReplayFile, WhatTheRecorderWritesReadsBackExactly) {
   std::vector<ReplayFrame> frames(3);
@@ -64,7 +97,15 @@
   std::string error;
   // What happens after the last frame has no frame line to go on, so the end line carries it.
   const std::vector<BetweenFrames> beforeEnd = {{BetweenFrames::Kind::Event, "app.resume", {{"away_ms", 12.5}}}};
-  ASSERT_TRUE(back.Parse(Written(Sample(), frames, beforeEnd), &error)) << error;
+  const std::string text = Written(Sample(), frames, beforeEnd);
+  ASSERT_TRUE(back.Parse(text, &error)) << error;
+  // The same bytes read from disk must give the same replay, so the checks below, made on `back`,
+  // cover both ways in.
+  const FileOnDisk file("replay_file_test_whole.jsonl", text);
+  Replay loaded;
+  ASSERT_TRUE(loaded.Load(file.path(), &error)) << error;
+  EXPECT_EQ(Rewritten(loaded), Rewritten(back));
+
   Replay sample = Sample();
   EXPECT_EQ(back.seed, sample.seed);
   EXPECT_EQ(back.cohorts, sample.cohorts);
@@ -113,6 +154,42 @@
   ASSERT_EQ(back.beforeEnd.size(), 1u);
   EXPECT_EQ(back.beforeEnd[0].event, "app.resume");
   EXPECT_EQ(back.beforeEnd[0].fields, beforeEnd[0].fields);
+}
+
+TEST(ReplayFile, LoadsALongFileToItsLastLine) {
+  // Far longer than the other samples, with a different step in each frame, so that a part lost,
+  // doubled or out of place on the way from disk would show.
+  std::vector<ReplayFrame> frames(20000);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i].dt = 0.01f + static_cast<float>(i) * 1e-6f;
+  const std::string text = Written(Sample(), frames);
+  const FileOnDisk whole("replay_file_test_long.jsonl", text);
+  Replay loaded;
+  std::string error;
+  ASSERT_TRUE(loaded.Load(whole.path(), &error)) << error;
+  ASSERT_EQ(loaded.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(loaded.frames[i].dt, frames[i].dt) << i;
+
+  // Without its end line the same file is a recording that stopped early.
+  const size_t endLength = ReplayEndLine(frames.size()).size();
+  const FileOnDisk cut("replay_file_test_long_cut.jsonl", text.substr(0, text.size() - endLength));
+  Replay refused;
+  EXPECT_FALSE(refused.Load(cut.path(), &error));
+  EXPECT_NE(error.find("cut off after frame 20000"), std::string::npos) << error;
+}
+
+TEST(ReplayFile, NamesAFileThatIsNotThere) {
+  std::string path;
+  {
+    // Written and removed again, so that nothing from an earlier run is left at the path.
+    const FileOnDisk gone("replay_file_test_missing.jsonl", "");
+    path = gone.path();
+  }
+  ASSERT_FALSE(std::filesystem::exists(path));
+  Replay r;
+  std::string error;
+  EXPECT_FALSE(r.Load(path, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
 }
 
 TEST(ReplayFile, RefusesADamagedOrForeignFileSayingWhy) {
@@ -135,6 +212,7 @@
       {"other version", otherVersion, "format version 2; this spiredash plays version 1 only"},
       {"not a replay", "{\"version\":1}\n{\"end\":0}\n", "not a spiredash replay"},
       {"cut inside a line", good.substr(0, good.size() - 5), "cut off: line 4 has no end"},
+      {"cut inside the first line", start.substr(0, start.size() / 2), "cut off: line 1 has no end"},
       {"cut between lines", start + "{\"dt\":0.016}\n", "cut off after frame 1"},
       {"end miscounts", start + "{\"dt\":0.016}\n{\"end\":2}\n", "counts 2 frames but the file holds 1"},
       {"after the end", good + "{\"dt\":0.016}\n", "line 5: more lines follow the end line"},
@@ -164,6 +242,15 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(r.seed, 5u) << "a refused file changes nothing";
+
+    // From disk the reason is the same, and it also says which file it is about.
+    const FileOnDisk file("replay_file_test_damaged.jsonl", c.text);
+    Replay loaded;
+    std::string loadError;
+    EXPECT_FALSE(loaded.Load(file.path(), &loadError));
+    EXPECT_NE(loadError.find(c.reason), std::string::npos) << loadError;
+    EXPECT_NE(loadError.find(file.path()), std::string::npos) << loadError;
+    EXPECT_EQ(loadError.find('\n'), std::string::npos) << "one line";
   }
 }
 
